Once the game asks to exit, HeadlessGame stops stepping frames, but everything else still drives it. Touches, the back key, background and foreground switches, reward reports, open() and gate answers all still reach a game whose process would be gone on a real platform. A second exit request also overwrites the first status. Scripts and tests can therefore record behaviour that no player could ever cause. After an exit request these calls should no longer reach the game, those that return a bool should return false, and the first status should stay. The state the game left must remain readable.

In a headless run an exit request does not end the process. The services.exit callback stores the status in exitStatus_ and returns, and the program driving the game carries on. The interface describes exit as leaving the process at once, and the headless backend only records the request. So something in this class has to play the part of the missing process end.

At present only two functions do that. The loops in frames() and wait() both test !exitStatus_, so simulated time stops. The other ways in have no such test: down(), move(), up() and back() pass straight to the runtime, background() and foreground() call the Application, reward() calls reportReward, open() builds and installs a scene, and passGate() and failGate() settle the link check. The result is a half-dead game whose clock is frozen but which still answers input.

That matters because the recorded calls are what this backend is for. If a script asks for the exit and then taps, whatever the game does in response lands in the call log and the store, and a later dump shows it. On a real device the process would be gone, so the dump describes something that cannot happen. A passed gate is the clearest case, since it can let a link be opened by a game that has already ended.

Take tap(300, 200) on something that asks for exit with status 0 as soon as it is pressed. Today tap() calls down(), the status becomes 0, and up() then still sends touchUp to the runtime. With a check inside each touch function, down() delivers the press, up() sees that a status is set and returns, and the runtime gets no release. tap() itself needs no change, because it is made of those two calls.

The second weakness is the status itself. The callback assigns unconditionally, so the last request wins. If one step asks for exit with 3 and code that is still running then asks with 0, exitStatus_ ends at 0 today. A real process would have left with 3. Assigning only while no status is set keeps 3, and a single request gives the same status as before.

There is a trap in how the condition reads. exitStatus_ is a std::optional<int>, and 0 is the most ordinary exit status. The test must ask whether a value is present, never what the value is. The existing !exitStatus_ does this correctly, but the intent is easy to misread when the same test appears in about ten functions. I therefore give the rule a name in a small file-local function, ended(), which calls has_value(), and I use it in the frame loops too, so that stepping and input follow one definition.

I considered a member function for this, but that means changing the class declaration, and the rule needs nothing beyond the status. A free function in an unnamed namespace that takes the optional by const reference does the job and leaves the header as it is. I also considered throwing when an ended game is driven. That would turn a script or random run that goes on after an exit into a failure, while frames() and wait() already set the convention of quietly doing nothing.

Another option is to destroy the runtime as soon as the exit is requested. That is unsafe, because the request arrives from inside a call the runtime is still making. It would also take away the stage, which people want to look at after an exit. Keeping the runtime alive and closing the ways into it avoids both problems. The reading functions stay open: dump(), sceneClass() and node() get no check.

The functions that return bool need a sensible answer. For reward(), false already means that the report reached nobody, which is exactly true of an ended game. For passGate() and failGate(), false means that no gate was settled. For open(), false means that the scene was not opened. The simulator turns a refused gate answer into its own branch, and its message there is probably worded for a missing gate; that is acceptable, since nothing was settled.

open() needs slightly more care, because sceneNamed builds the scene before the stage is involved. A build step could itself ask for the exit. If I checked only at the top, the new scene would still be installed and given a zero-length frame after the request. So the status is checked again together with the null test: the freshly built scene is dropped and the stage is left alone. An unknown class name behaves as it does now.

The constructor has a similar sequence. With launch on, it runs the start hook and then calls launched() on the installed application. If the hook asks for the exit, launched() should not follow. The check fits on that one call, and when the hook makes no such request the launch proceeds as it does today. The callback can safely write exitStatus_ at this point, because the member is already initialised when the constructor body runs.

Some things deliberately stay as they are. The call that asks for the exit is not cut short: code after the request keeps running until it returns, and what it logs in that time is kept. Unwinding the game from a callback would need an exception through engine code that probably does not expect one. Code that takes the runtime through runtime() and drives it directly also bypasses these checks, which I accept, because that accessor is meant for tests that want the engine itself.

Existing callers should see no difference before an exit, since every check is false until a status exists. The program most likely to meet the new behaviour is one that feeds random input, such as the monkey tool, which sends touches, app switches and reward reports. If it goes on after an exit, those calls now do nothing. I still have to check that no test opens another scene in a game that has already exited; such a test would need a new HeadlessGame.

Tests should pin down a few points. After services().exit(0) is called through the runtime, a tap on a known button must leave the log and the store unchanged, and open() with a valid class must return false with sceneClass() as it was. With a gate showing, passGate() must return false and no URL may be recorded. Requests with 3 and then 0 must leave exitStatus() at 3. Status 0 deserves its own case, because a check on the value instead of its presence would fail only there.

@@ -2,13 +2,18 @@
  * Assembles a game on recording services and drives it one simulated frame at a time. The
  * constructor seeds the random generator, puts the link gate in front of the URL log and hands the
  * services to a new runtime, which input and frame stepping then go through. What the game asks
- * for collects in one call log, and dump() reads it together with the stage and the store. An exit
- * request only sets a status, which stops further stepping.
+ * for collects in one call log, and dump() reads it together with the stage and the store.
+ *
+ * An exit request does not end the process here, it only sets a status. From then on the game
+ * counts as gone: the first status stays, no further frame is stepped, and the touches, keys, app
+ * switches, reward reports, new scenes and gate answers given to this class no longer reach it.
+ * What the game left behind (the stage, the store and the call log) can still be read.
  */
 #include "platform/headless/headless_game.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/menu.h"
@@ -20,6 +25,14 @@
 #include "platform/headless/session_dump.h"
 
 namespace headless {
+
+namespace {
+
+// Whether the game has asked to exit. A status of 0 is an exit like any other, so what counts is
+// that a status is there, not its value.
+bool ended(const std::optional<int>& exitStatus) { return exitStatus.has_value(); }
+
+}  // namespace
 
 std::filesystem::path defaultAssetDir() {
     if (const char* dir = std::getenv("WB_ASSET_DIR")) return dir;
@@ -40,14 +53,19 @@
     services.urls = gatedUrls_.get();
     services.ads = options.ads ? options.ads : &log_.ads;
     services.text = options.text;
-    services.exit = [this](int status) { exitStatus_ = status; };
+    // A real platform leaves the process at the first request. Here the code that asked runs on
+    // until it returns and may ask again, so a later status must not replace the first.
+    services.exit = [this](int status) {
+        if (!ended(exitStatus_)) exitStatus_ = status;
+    };
     services.messageSent = [this](const std::string& word) { log_.bridgeWords.push_back(word); };
     runtime_ = std::make_unique<engine::Runtime>(services, options.assetDir, game_.design);
     // Both steps need the runtime built above. With launch off the stage gets no scene here, and
     // open() or the caller supplies the first one.
     if (options.launch) {
         game_.start(nullptr);
-        engine::Application::instance()->launched();
+        // A start hook that asks for the exit leaves nothing to launch.
+        if (!ended(exitStatus_)) engine::Application::instance()->launched();
     }
 }
 
@@ -56,36 +74,62 @@
 HeadlessGame::~HeadlessGame() { runtime_.reset(); }
 
 void HeadlessGame::frames(int count) {
-    for (int i = 0; i < count && !exitStatus_; ++i) runtime_->frame();
+    for (int i = 0; i < count && !ended(exitStatus_); ++i) runtime_->frame();
 }
 
 void HeadlessGame::wait(double seconds) {
     // Counted in 64 bits: a wait of more than INT_MAX frames (over a year) runs in full.
-    for (long long n = std::llround(seconds / engine::kFrameSeconds); n > 0 && !exitStatus_; --n) runtime_->frame();
+    for (long long n = std::llround(seconds / engine::kFrameSeconds); n > 0 && !ended(exitStatus_); --n)
+        runtime_->frame();
 }
 
 void HeadlessGame::tap(float x, float y) {
     down(x, y);
     up(x, y);
 }
-void HeadlessGame::down(float x, float y) { runtime_->touchDown({x, y}); }
-void HeadlessGame::move(float x, float y) { runtime_->touchMove({x, y}); }
-void HeadlessGame::up(float x, float y) { runtime_->touchUp({x, y}); }
-void HeadlessGame::back() { runtime_->keyReleased(engine::Key::Back); }
-
+
+// Input to a game that has exited is dropped. Each step checks for itself, so when the press of a
+// tap asks for the exit, its release is not delivered any more.
+void HeadlessGame::down(float x, float y) {
+    if (ended(exitStatus_)) return;
+    runtime_->touchDown({x, y});
+}
+void HeadlessGame::move(float x, float y) {
+    if (ended(exitStatus_)) return;
+    runtime_->touchMove({x, y});
+}
+void HeadlessGame::up(float x, float y) {
+    if (ended(exitStatus_)) return;
+    runtime_->touchUp({x, y});
+}
+void HeadlessGame::back() {
+    if (ended(exitStatus_)) return;
+    runtime_->keyReleased(engine::Key::Back);
+}
+
+// An app that has exited is neither sent away nor brought back.
 void HeadlessGame::background() {
+    if (ended(exitStatus_)) return;
     if (auto* app = engine::Application::instance()) app->enteredBackground();
 }
 void HeadlessGame::foreground() {
+    if (ended(exitStatus_)) return;
     if (auto* app = engine::Application::instance()) app->enteredForeground();
 }
 
-bool HeadlessGame::reward(const engine::Value& report) { return game_.reportReward(report); }
-
-// An unknown class name returns false before the stage is touched, so the current scene stays.
+// After an exit the report reaches nobody, which is what false says.
+bool HeadlessGame::reward(const engine::Value& report) {
+    if (ended(exitStatus_)) return false;
+    return game_.reportReward(report);
+}
+
+// An unknown class name or a game that has exited returns false before the stage is touched, so
+// the current scene stays.
 bool HeadlessGame::open(const std::string& className) {
+    if (ended(exitStatus_)) return false;
     auto scene = game_.sceneNamed(className);
-    if (!scene) return false;
+    // Building the scene runs game code, which may itself ask for the exit.
+    if (!scene || ended(exitStatus_)) return false;
     engine::Stage& stage = runtime_->stage();
     if (!stage.running()) {
         stage.runFirst(std::move(scene));
@@ -100,8 +144,16 @@
 
 // A link's gate is pushed on the frame after the request and popped on the frame after it is
 // settled, so run a frame before and after this call.
-bool HeadlessGame::passGate() { return gatedUrls_->settle(true); }
-bool HeadlessGame::failGate() { return gatedUrls_->settle(false); }
+// After an exit nobody is left to answer: the gate stays as it is, no link opens, and both
+// return false.
+bool HeadlessGame::passGate() {
+    if (ended(exitStatus_)) return false;
+    return gatedUrls_->settle(true);
+}
+bool HeadlessGame::failGate() {
+    if (ended(exitStatus_)) return false;
+    return gatedUrls_->settle(false);
+}
 
 std::string HeadlessGame::sceneClass() const {
     engine::Scene* s = runtime_->stage().running();
